The baseline accepts command lines it cannot make sense of. `echo` with a missing, non-numeric, zero or negative count quietly shows the static page and waits for someone to close the window, so a benchmark run stalls without a result. A count such as `1e3` measures a single call, and a misspelled mode or an extra argument is ignored. Anything other than the two documented forms should be refused before a display is needed, with the reason and the accepted usage on stderr and exit status 2. Valid invocations should behave as they do today.

The whole interpretation of the command line sits in one expression in `main`. It checks that `argc` is at least 3 and that `argv[1]` is `echo`, and then takes whatever `atoi` makes of `argv[2]`; otherwise `echo` is 0. That 0 stands for two different things: the user asked for the static page, or the user asked for a measurement and got the arguments wrong. The later test `echo > 0` cannot tell them apart.

The consequence is worse than a wrong label. The header describes the static page as staying up until the window is closed, while the echo mode prints its figures and exits. Whoever starts the echo mode from a script therefore waits for a process that ends by itself. With a bad count, that process shows a window and prints no explanation. The comment above the `atoi` line even records this as the behaviour for `echo abc`.

Two inputs show the range of the problem. For `echo abc`, `atoi` returns 0, the script buffer stays empty and the static page comes up. For `echo 1e3`, `atoi` stops at the letter and returns 1, so the page measures one sequential and one concurrent call and prints figures that look valid. The second case is the more harmful one, because nothing suggests that the count was misread. After the change, both inputs give the message that the call count is not a whole number, followed by the usage, and the process returns 2.

I want a conversion that reports where it stopped, and `strtol` does that through its end pointer. If the end pointer equals the start, there was no number at all, which also covers an empty argument. If it points at anything but the terminator, there is trailing text. `atoi` offers neither signal, and its behaviour is undefined for values that do not fit an `int`, so adding checks around its result would not be enough.

The range check needs `errno` as well as the comparison. On a platform where `long` is as wide as `int`, an oversized number is clamped to a value that passes `value > INT_MAX`, and only `ERANGE` reveals the overflow. The upper bound is `INT_MAX` because the count is stored in an `int`. I prefer not to invent a smaller limit, since the right one would depend on the machine. The lower bound is 1, because zero or negative counts leave nothing to measure; `echo 0` and `echo -5` now report that the count is out of range.

The other malformed command lines belong to the same check. `echo` with no count fails the present `argc >= 3` test and falls through to the static page, and so does a misspelled mode such as `ehco 100`. An extra argument after the count is never looked at. I refuse all three, because accepting them would leave the same silent fallback open by another route. This is a visible change for anyone who passes stray arguments today, but the header documents just two forms, and both keep working. `strtol` also skips leading whitespace and accepts a plus sign, as `atoi` does, so a count written that way is still taken.

The check goes first in `main`, ahead of `gtk_init_check`. A wrong argument is wrong whether or not there is a display, and on a machine without one the user would otherwise be told about the display first and about the typo only on the next attempt. It also means that the refusals can be exercised without a display. The status is 2, which keeps it distinct from the 101 that already means no display, so a calling script can separate a mistake in its own invocation from an unsuitable environment.

I split the work into three small functions. `parse_count` handles the number, `parse_args` decides which form was used, and `print_usage` writes the reason together with the two forms. Passing the offending argument separately lets the message quote it, and a NULL covers the case where the argument is missing. The messages start with `baseline:` like the existing display message, and they go to stderr, so stdout stays reserved for the JSON result.

The comments have to follow. The one about `atoi` becomes false and goes away with its line, and the header gains a sentence on refused command lines and their status. At the place where the script is formatted, `echo > 0` stays as it is, but its meaning is now exact: 0 can only mean that no arguments were given. I note that there, so that nobody reads the condition as a guard against bad input.

A test should pin down status 2, an empty stdout and a usage text on stderr for `echo`, `echo abc`, `echo 1e3`, `echo 0`, `echo -5`, a number beyond `INT_MAX`, `echo 5 extra` and an unknown mode. Those need no display. With a display, `echo 5` should still print its JSON line and exit, and a run without arguments should still show the page.

@@ -3,7 +3,11 @@
  *   baseline_webview            shows the static page until the window is closed
  *   baseline_webview echo N     runs N sequential and N concurrent echo calls from the page,
  *                               prints {"sequential_ms":..,"concurrent_ms":..} and exits
+ * Any other command line is refused: the reason and the two forms above go to stderr, and the exit
+ * status is 2.
  */
+#include <errno.h>
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -60,15 +64,66 @@
   _exit(0);
 }
 
+/* Says what is wrong with the command line and which forms are accepted. arg is the argument at
+   fault, or NULL when one is missing. */
+static void print_usage(const char* problem, const char* arg) {
+  if (arg) fprintf(stderr, "baseline: %s: '%s'\n", problem, arg);
+  else fprintf(stderr, "baseline: %s\n", problem);
+  fprintf(stderr,
+          "usage: baseline_webview\n"
+          "       baseline_webview echo N   (N from 1 to %d)\n",
+          INT_MAX);
+}
+
+/* Reads the whole of text as a call count. A partly numeric text such as "1e3" is refused, since
+   measuring its leading digits would give figures for the wrong count. */
+static gboolean parse_count(const char* text, int* count) {
+  char* end = NULL;
+  errno = 0;
+  long value = strtol(text, &end, 10);
+  if (end == text || *end != '\0') {
+    print_usage("the call count is not a whole number", text);
+    return FALSE;
+  }
+  /* Where long is no wider than int, only errno tells that the number was too large. */
+  if (errno == ERANGE || value < 1 || value > INT_MAX) {
+    print_usage("the call count is out of range", text);
+    return FALSE;
+  }
+  *count = (int)value;
+  return TRUE;
+}
+
+/* Sets echo to the call count, or to 0 for the static page. Returns FALSE, with the reason already
+   printed, when the command line is neither of the two forms. */
+static gboolean parse_args(int argc, char** argv, int* echo) {
+  *echo = 0;
+  if (argc <= 1) return TRUE;
+  if (strcmp(argv[1], "echo") != 0) {
+    print_usage("unknown mode", argv[1]);
+    return FALSE;
+  }
+  if (argc < 3) {
+    print_usage("echo needs a call count", NULL);
+    return FALSE;
+  }
+  if (argc > 3) {
+    print_usage("unexpected argument", argv[3]);
+    return FALSE;
+  }
+  return parse_count(argv[2], echo);
+}
+
 int main(int argc, char** argv) {
+  /* Checked before GTK starts, so that a mistake is reported even without a display. */
+  int echo = 0;
+  if (!parse_args(argc, argv, &echo)) return 2;
   /* Unlike gtk_init, the check variant returns on failure, which lets the program report it with
      its own status. */
   if (!gtk_init_check(NULL, NULL)) {
     fprintf(stderr, "baseline: no display\n");
     return 101;
   }
-  /* atoi gives 0 for text that is not a number, so "echo abc" just shows the static page. */
-  int echo = argc >= 3 && strcmp(argv[1], "echo") == 0 ? atoi(argv[2]) : 0;
   WebKitUserContentManager* ucm = webkit_user_content_manager_new();
   /* The part after "::" must equal the name registered on the next line. Connecting first means no
      message can arrive before there is a callback for it. */
@@ -84,6 +139,7 @@
   gtk_container_add(GTK_CONTAINER(win), view);
   g_signal_connect(win, "delete-event", G_CALLBACK(on_delete), NULL);
   char script[2048] = "";
+  /* echo is 0 only when no arguments were given; the page then carries no script. */
   if (echo > 0) snprintf(script, sizeof script, kEchoScript, echo);
   char* html = g_strdup_printf(kPage, script);
   /* The page comes from memory; the address only gives it a base and an origin, and the reserved
